The task list benchmark times filling, scrolling and refreshing only. Ticking a check box, moving a task up and removing a selection all pass through the list's model as well, yet a slowdown in any of them goes unnoticed. Each round should also measure these three, with the visible list drawn after every step, against the same changes on the plain QStandardItemModel, and print them beside the present figures. The run should also end with exit code 1 when the list does not hold the right tasks, in the right order and with the right ticks, after those changes.

A round currently measures three things for each view: the fill up to the first drawing, the scroll steps, and the refreshes at 50 positions. The results land in a `TRound` that holds one `TTime` and two `TSteps`, and the printed table has one line for the fill plus a worst and a median line for each kind of step.

`TTaskListModel` does much more than that. Its header says that tasks are added, removed and reordered through the model, which keeps the task manager in step, and that check boxes read and write the tasks' own flags. It also keeps a hash of row numbers that is made again when needed. A reorder or a removal probably empties that hash, so these are the operations whose cost is likely to grow with the length of the list, and the benchmark never performs them.

I therefore want three more measurements per round: ticking a check box, moving a row one place up, and removing every other row in one go. Ticks and moves are single user actions, so they fit the existing scheme of many steps with a worst and a median. The removal is one large action, so it is a single `TTime` like the fill. Every other row is a deliberate choice, because it leaves no contiguous block that a model could drop in one piece.

`Exercise` takes the fill and the refresh as two separate functions. Passing five functions by position would make the calls hard to read and easy to get wrong, so I gather them in a struct, `TActions`, and name each member where it is set. The existing headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The rows to touch are better fixed before the round than chosen inside the loops. A `TPlan` lists the rows for the ticks, the moves and the removal. Both models follow the same plan, which makes the comparison fair. The same plan can also be replayed on a plain vector to find out what the task list must hold at the end. This keeps the bookkeeping out of the timed functions.

With 1000 rows and 50 steps, the tick rows are `999 * i / 49`, which gives 0, then 20, and finally 999. The move rows are `1 + 998 * i / 49`, which gives 1, then 21, and finally 999. The removal takes rows 0, 2 and so on up to 998, which is 500 tasks, and 500 remain. Today the same run prints five lines and never alters the filled list; with the change it prints five more.

Small lists need some thought, because the program accepts a ROWS value of 1. Such a list has no row that can move up, so the plan leaves the moves empty. `MedianOf` answers 0 for an empty vector, `Worst` starts from a zero time, and the printing code guards its divisions, so the move lines simply show zeros. The 50 ticks all hit row 0 and the removal then empties the list, which both models handle as an ordinary case.

With two rows the plan also stays valid. The first 49 ticks go to row 0 and the last one to row 1, so both tasks end up unticked. All 50 moves swap the same pair, which restores the order, and the removal leaves only the second task. Since the plan numbers each row as the list stands at that moment, the expected result comes from applying the same swaps one after another.

A step is only worth timing if the changed row is on screen, since otherwise its drawing would not be part of the cost. The refresh loop already spreads the scroll bar evenly from top to bottom, and the new rows are spread by the same rule, so the row and the part of the list that is shown advance together. I move that calculation into `Spread` and use it for both. The refresh positions stay the same, because the arithmetic is the same.

After the fill the code calls `doItemsLayout` before it repaints. I do not repeat that call for the new steps. A `QTreeView` performs a pending layout at the start of its painting, so a repaint includes whatever layout the change has requested. Forcing a complete layout after a tick would charge both views for work that the program never does, and it would hide the difference that I want to see.

On the reference side a tick needs nothing special: one small function over `QAbstractItemModel` reads the check state and sets the other one, and it serves both models. `QStandardItemModel` has no row move of its own, so the natural equivalent is `takeRow` followed by `insertRow` one place higher. The removal calls `removeRow` from the bottom upwards, so that the remaining row numbers stay valid. The task list gets all its rows in a single `RemoveRows` call, since that function takes a list of indexes.

The two removals do not free the same things. The task list destroys whole tasks, each with its own copy of the profile, while the reference destroys items. I consider that acceptable, because destroying the tasks is part of what a user waits for, but the ratio on that line should be read with this in mind. The fill has a similar imbalance, as the task list receives finished tasks and the reference receives finished items.

The completeness check has to change as well. At present it compares `tasks.rowCount()` with `rows` after the round, and that comparison would fail once a round removes half the rows. I record the row count right after the fill, outside the clock, and still require it to equal `rows`. In addition, the tasks left at the end must match the replayed plan in identity, order and `Checked` flag. This matters for a benchmark, because a move that silently does nothing would otherwise look extremely fast.

A run should pin down that the exit code is 0 for 1, 2 and 1000 rows, and that the list then holds 0, 1 and 500 tasks at the end of each round. The two-row case is the best check of the replay, since repeated ticks and swaps of the same rows expose any disagreement about numbering. The existing lines of the table keep their labels and their order, with the new ones after them, and the command line stays as it is. Each round takes somewhat longer, but the new steps fall outside the time spans of the old ones.

@@ -1,10 +1,12 @@
 // Usage: task_list PROFILE.xml FILE [ROWS [ROUNDS]]
 // Fills the task list with ROWS (default 1000) tasks of FILE, scrolls it from top to bottom a
-// mouse-wheel notch at a time and refreshes every row as a profile change does, drawing the whole
-// visible list after each step. A plain QStandardItemModel holding the same cells, in a tree view
-// set up the same way, does the same as the reference, in alternating rounds (default 5). Prints
-// the medians over the rounds of the fill, the worst and the median step of each kind for both,
-// and their ratios (reference 1.00x); exit code 1 when the list did not hold every task.
+// mouse-wheel notch at a time, refreshes every row as a profile change does, ticks check boxes,
+// moves tasks up and removes every other task, drawing the whole visible list after each step. A
+// plain QStandardItemModel holding the same cells, in a tree view set up the same way, does the
+// same as the reference, in alternating rounds (default 5). Prints the medians over the rounds of
+// the fill, the removal, the worst and the median step of each other kind for both, and their
+// ratios (reference 1.00x); exit code 1 when the list did not hold every task after the fill, or
+// not the right ones, in order and with their ticks, at the end of a round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include "profiles/Profile.h"
 #include "ui/resources/ResourceForm.h"
 #include "ui/tasklist/TaskListModel.h"
+#include "ui/tasklist/TaskRowTexts.h"
 #include "ui/tasklist/TasksListView.h"
 
 using namespace reelcast;
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kRefreshes = 50;
+constexpr int kEdits = 50;  // check boxes ticked, and again rows moved, in a round
 constexpr QSize kViewSize(900, 600);
 
 // Milliseconds a step took: wall time, and the CPU time of the window's thread, which does all
@@ -80,23 +84,56 @@
     }
 };
 
-// One round: filling (until the first drawing is done), scrolling and refreshing.
+// One round: filling (until the first drawing is done), scrolling, refreshing, ticking check
+// boxes, moving rows up and removing every other row.
 struct TRound {
-    TTime fill;
-    TSteps scroll, refresh;
-};
-
-// Fills, then scrolls from top to bottom and refreshes at positions spread over the list.
-TRound Exercise(QTreeView& view, const std::function<void()>& fill,
-                const std::function<void()>& refresh) {
+    TTime fill, removal;
+    TSteps scroll, refresh, tick, moveUp;
+    int filled = 0;  // rows the model had after the fill
+};
+
+// The number at step when steps numbers are spread evenly from 0 to last.
+int Spread(int step, int steps, int last) {
+    return last * step / (steps - 1);
+}
+
+// The rows a round changes, each numbered as the list stands when its turn comes.
+struct TPlan {
+    std::vector<int> ticks, moves;
+    std::vector<int> removals;  // removed in one go, ascending
+};
+
+TPlan MakePlan(int rows) {
+    TPlan plan;
+    for (int i = 0; i < kEdits; ++i) {
+        plan.ticks.push_back(Spread(i, kEdits, rows - 1));
+        if (rows > 1)  // the first row cannot move up
+            plan.moves.push_back(1 + Spread(i, kEdits, rows - 2));
+    }
+    for (int row = 0; row < rows; row += 2)
+        plan.removals.push_back(row);
+    return plan;
+}
+
+// How the steps of a round are done to one of the two models.
+struct TActions {
+    std::function<void()> fill, refresh;
+    std::function<void(int)> tick, moveUp;  // of one row
+    std::function<void(const std::vector<int>&)> remove;
+};
+
+// Fills, scrolls from top to bottom and refreshes at positions spread over the list, then
+// changes the rows of the plan, each while it is in view.
+TRound Exercise(QTreeView& view, const TPlan& plan, const TActions& actions) {
     TRound round;
     QWidget* viewport = view.viewport();
     QApplication::processEvents();  // shown and laid out before the clock starts
     round.fill = Time([&] {
-        fill();
+        actions.fill();
         view.doItemsLayout();  // what the event loop would do next
         viewport->repaint();
     });
+    round.filled = view.model()->rowCount();
     QScrollBar* bar = view.verticalScrollBar();
     const int notch = bar->singleStep() * QApplication::wheelScrollLines();
     bar->setValue(bar->minimum());
@@ -106,14 +143,34 @@
             viewport->repaint();
         }));
     }
+    // Scrolls to one of steps positions, the first at the top of the list, the last at its end.
+    const auto showPart = [&](int step, int steps) {
+        bar->setValue(bar->minimum() + Spread(step, steps, bar->maximum() - bar->minimum()));
+        viewport->repaint();
+    };
+    // Drawing first does the layout that a change may have asked the view for.
+    const auto drawn = [&](const std::function<void()>& change) {
+        return Time([&] {
+            change();
+            viewport->repaint();
+        });
+    };
+    const auto editRows = [&](const std::vector<int>& rows, const std::function<void(int)>& edit) {
+        TSteps steps;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            showPart(static_cast<int>(i), static_cast<int>(rows.size()));
+            steps.times.push_back(drawn([&] { edit(rows[i]); }));
+        }
+        return steps;
+    };
     for (int i = 0; i < kRefreshes; ++i) {
-        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * i / (kRefreshes - 1));
-        viewport->repaint();
-        round.refresh.times.push_back(Time([&] {
-            refresh();
-            viewport->repaint();
-        }));
-    }
+        showPart(i, kRefreshes);
+        round.refresh.times.push_back(drawn(actions.refresh));
+    }
+    round.tick = editRows(plan.ticks, actions.tick);
+    round.moveUp = editRows(plan.moves, actions.moveUp);
+    showPart(0, kEdits);
+    round.removal = drawn([&] { actions.remove(plan.removals); });
     return round;
 }
 
@@ -201,6 +258,47 @@
     }
 }
 
+// Turns the check box of a row over, as a click on it does.
+void Tick(QAbstractItemModel& model, int row) {
+    const QModelIndex box = model.index(row, static_cast<int>(TTaskColumn::Check));
+    const bool checked = model.data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+    model.setData(box, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked),
+                  Qt::CheckStateRole);
+}
+
+// A task of the list and its tick, to compare what the list holds with what it should.
+struct THeld {
+    const TConvertTaskBase* task;
+    bool checked;
+    bool operator==(const THeld&) const = default;
+};
+
+std::vector<THeld> HeldBy(const TTaskListModel& tasks) {
+    std::vector<THeld> held;
+    for (int row = 0; row < tasks.rowCount(); ++row) {
+        const TConvertTaskBase* task = tasks.OwningTaskOf(tasks.index(row, 0));
+        held.push_back({task, task->Checked});
+    }
+    return held;
+}
+
+// What the list must hold once a round has done the plan to these tasks.
+std::vector<THeld> ExpectedAfter(const std::vector<std::unique_ptr<TConvertTaskBase>>& made,
+                                 const TPlan& plan) {
+    std::vector<THeld> held;
+    for (const auto& task : made)
+        held.push_back({task.get(), task->Checked});
+    for (const int row : plan.ticks) {
+        const auto at = held.begin() + row;
+        at->checked = !at->checked;
+    }
+    for (const int row : plan.moves)
+        std::iter_swap(held.begin() + row - 1, held.begin() + row);
+    for (auto row = plan.removals.rbegin(); row != plan.removals.rend(); ++row)
+        held.erase(held.begin() + *row);
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,24 +349,50 @@
     // Alternating rounds, so that a busy moment of the machine falls on both alike.
     std::vector<TRound> ours, theirs;
     bool complete = true;
+    const TPlan plan = MakePlan(rows);
     for (int round = 0; round < rounds; ++round) {
         auto made = MakeTasks(info, profile, rows);
-        ours.push_back(Exercise(
-            list, [&] { tasks.AddTasks(std::move(made)); }, [&] { tasks.RefreshRows(); }));
-        complete = complete && tasks.rowCount() == rows;
+        const std::vector<THeld> expected = ExpectedAfter(made, plan);
+        const TActions onTasks{
+            .fill = [&] { tasks.AddTasks(std::move(made)); },
+            .refresh = [&] { tasks.RefreshRows(); },
+            .tick = [&](int row) { Tick(tasks, row); },
+            .moveUp = [&](int row) { tasks.MoveUp(tasks.index(row, 0)); },
+            .remove =
+                [&](const std::vector<int>& removals) {
+                    QModelIndexList indexes;
+                    for (const int row : removals)
+                        indexes.append(tasks.index(row, 0));
+                    tasks.RemoveRows(indexes);
+                },
+        };
+        ours.push_back(Exercise(list, plan, onTasks));
+        complete = complete && ours.back().filled == rows && HeldBy(tasks) == expected;
         tasks.ClearAll();
 
         auto items = MakeItems(cells);
-        theirs.push_back(Exercise(
-            reference,
-            [&] {
-                for (auto& row : items)
-                    plain.appendRow(row);
-            },
-            [&] {
-                emit plain.dataChanged(plain.index(0, 0),
-                                       plain.index(plain.rowCount() - 1, plain.columnCount() - 1));
-            }));
+        const TActions onItems{
+            .fill =
+                [&] {
+                    for (auto& row : items)
+                        plain.appendRow(row);
+                },
+            .refresh =
+                [&] {
+                    emit plain.dataChanged(
+                        plain.index(0, 0),
+                        plain.index(plain.rowCount() - 1, plain.columnCount() - 1));
+                },
+            .tick = [&](int row) { Tick(plain, row); },
+            // The model has no move of its own.
+            .moveUp = [&](int row) { plain.insertRow(row - 1, plain.takeRow(row)); },
+            .remove =
+                [&](const std::vector<int>& removals) {
+                    for (auto row = removals.rbegin(); row != removals.rend(); ++row)
+                        plain.removeRow(*row);
+                },
+        };
+        theirs.push_back(Exercise(reference, plan, onItems));
         plain.removeRows(0, plain.rowCount());
     }
 
@@ -289,5 +413,10 @@
     print("scroll step (3 rows), median", [](const TRound& r) { return r.scroll.Median(); });
     print("refresh of every row, worst", [](const TRound& r) { return r.refresh.Worst(); });
     print("refresh of every row, median", [](const TRound& r) { return r.refresh.Median(); });
+    print("tick of a check box, worst", [](const TRound& r) { return r.tick.Worst(); });
+    print("tick of a check box, median", [](const TRound& r) { return r.tick.Median(); });
+    print("move of a row up, worst", [](const TRound& r) { return r.moveUp.Worst(); });
+    print("move of a row up, median", [](const TRound& r) { return r.moveUp.Median(); });
+    print("removal of every other row", [](const TRound& r) { return r.removal; });
     return complete ? 0 : 1;
 }
